Shift makes the cursor jump five cells, also during a painted stroke. But if "/" is held, Shift goes down and "/" is let go first, the release can arrive as a question mark. The stroke then goes on although no paint key is held, and further moves keep painting. Releasing the held key should end its stroke with Shift down too, and its repeats should stay with the picture meanwhile.

A paint key press stores `key.key()` in `stroke_key_`, and `KeyReleased` calls `EndStroke` only if the release carries the same `key()`. That works for Space, X and O, whose code does not depend on Shift. It fails for "/", because `key()` names the symbol that the key produces under the current modifiers, at least on platforms that work it out anew for the release. On a US layout the press says `Qt::Key_Slash` (47) and the release with Shift down says `Qt::Key_Question` (63). Since 63 differs from 47, `KeyReleased` returns false and `stroke_key_` stays set. Delete on the keypad probably has the same trouble, because Shift can turn it into the decimal point there.

The consequence is worse than a missed event. The class promises that a paint key held while the cursor moves paints a stroke that is one undo step, and `Painting()` is simply `stroke_key_ != 0`. With the release missed, later arrow keys probably go on painting, all in the same undo group, until another paint key is pressed or the picture loses the focus.

What stays constant between press and release is the physical key, so I compare that instead of the symbol. `QKeyEvent::nativeScanCode()` provides it without a new member, since `stroke_key_` is a plain int that can hold either identity. I negate the scan code so that it cannot equal a Qt key code. With scan code 61 on both events, the press stores -61 and the release yields -61 whatever `key()` says, so the stroke ends. Some platforms and synthetic events give 0 as the scan code. There I fall back to `key()` and treat the question mark as the slash, so 47 is stored and a release of 63 also maps to 47. That fallback relies on both symbols sharing a key, as they do on a US layout. Ending the stroke on any unknown release would be simpler, but letting go of Shift or an arrow in the middle of a stroke must not end it.

Auto-repeat has the same weakness. While Shift is down, a repeat of the held key fails the `action == 0 || shift` test and is returned as not ours, whereas without Shift it is swallowed. I therefore check for a repeat of the held key before that test. A fresh paint key pressed with Shift is still refused, and a repeat of some other paint key still goes through the existing checks.

A test should press "/", send a Shift+Right, release with `Qt::Key_Question` and the Shift modifier, and expect `Painting()` to be false. It should do this once without scan codes and once with equal, nonzero ones. A second case should release an arrow during the stroke and expect `Painting()` to stay true. A third should press and release Space without scan codes, where the comparison is still 32 against 32.

@@ -38,6 +38,19 @@
     default:
       return 0;
   }
+}
+
+// The physical key of an event, by which a held key is known again. Shift
+// going down or up meanwhile changes what key() says of some keys: a slash
+// may be released as a question mark, the keypad's Delete as a period. The
+// scan code stays the same; it is negated to keep it apart from key codes.
+int HeldKey(const QKeyEvent& key) {
+  const int scan_code = static_cast<int>(key.nativeScanCode());
+  if (scan_code != 0) return -scan_code;
+  // No scan code from this platform: the symbols must do, and the question
+  // mark counts as the slash it shares a key with.
+  if (key.key() == Qt::Key_Question) return Qt::Key_Slash;
+  return key.key();
 }
 
 // Five cells at a time, stopping on every fifth line, where the grid is
@@ -166,12 +179,15 @@
     }
     return true;
   }
+  const int held_key = HeldKey(key);
+  // The held key's repeats stay ours while Shift is down for a jump.
+  if (key.isAutoRepeat() && held_key == stroke_key_) return true;
   const int action = PaintAction(key.key());
   if (action == 0 || shift) return false;
   if (key.isAutoRepeat()) return true;
   EndStroke();
   Clamp();
-  stroke_key_ = key.key();
+  stroke_key_ = held_key;
   stroke_action_ = action;
   Apply(action);
   Show();
@@ -179,7 +195,8 @@
 }
 
 bool TKeyboardPlay::KeyReleased(const QKeyEvent& key) {
-  if (key.isAutoRepeat() || key.key() != stroke_key_) return false;
+  // Not by key(): Shift may have changed since the press.
+  if (key.isAutoRepeat() || HeldKey(key) != stroke_key_) return false;
   EndStroke();
   return true;
 }
